When the sidebar shows two repositories with the same name, such as two clones of one project, their headers cannot be told apart. The tooltip gives only the name, and a screen reader reads that same name for the header and for the repository's error row. Please let the tooltip and the read-out text include the repository's folder whenever another repository in the sidebar has the same name. A name that occurs once should stay as it is. Views should also be told when this text changes because of a rename or a moved folder, including for the error row.

In data(), the ToolTipRole case answers a repository header with plainToolTip of group.repository.name and nothing more. The AccessibleTextRole case ends in a fallback for headers and error rows, which returns the same bare name. A worktree row does better, because its tooltip is the full path. So two clones that carry the same name give identical tooltips and identical read-out text, and a user has to look at the worktrees below to know which header is which.

The error row is the worst case. A screen reader user who reaches one hears only the repository's name, and with two clones called the same that name does not say which of them failed. Retrying or reselecting the wrong one is an easy mistake, so the error row needs the same treatment as the header.

The distinguishing fact is already in the data. Repository has path(), the project root, and every group carries its Repository. I therefore want a label, which is the name alone if no other shown group has that name, and otherwise the name followed by the path in parentheses. Parentheses need no translation, which matters because I do not want to add a sentence that would have to exist in every language.

I considered always adding the path. That would be simpler, since a label would then depend on one group only, but it makes every tooltip and every read-out longer for the many users whose names are all different. It would also change what a unique name gives today. Adding the path only on a clash keeps the common case exactly as it is, and the comment on RepositoryHeaderRowSpec, which says that the name is also the tooltip, stays right for unique names.

Another option is to store the label in the header's spec, so that the existing comparison of specs notices a change. The spec type is declared in a header shared with the delegate and the tests, and this change should stay inside the model. The label also depends on the whole list of groups, whereas a spec is made for a single node. Working the label out from groups_ when data() is asked needs no new member and cannot go stale.

That choice has one consequence in update(). Suppose the first repository is "alpha" in /src/work/alpha and the second is "beta" in /src/spare/alpha, and the second is then renamed to "alpha". The second header's own name has changed, but the first header draws the same name as before, so nothing in its spec differs. Its label nevertheless goes from "alpha" to "alpha (/src/work/alpha)". If only differing specs were signalled, a view or an accessibility bridge that keeps the old text would never hear of it.

So update() has to compare labels as well. The old labels must be collected at the start, next to oldHeights, because the groups are moved out of groups_ while the new list is put together. After that the old names and paths are no longer reliable. The new labels are worked out just before the loop over changed, where groups_ already holds the new list. For each repository whose label differs, the header node and the error node, if there is one, join changed unless they are already in it, so no row is signalled twice.

The same comparison covers a folder that moves while the name is shared, because the path is part of the label in that case. It also covers a plain rename of a repository that has an error row. The read-out text of that row is the name today, so it changes with the rename, and the row is now announced together with its header. That is a small additional dataChanged, and it is correct, because the text behind it really is different.

A reset needs nothing extra, since the views read all rows again after it. This also settles filtering: the label looks only at the groups that the model shows. If a filter hides one of two clones, the remaining one goes back to its bare name, which is enough while it stands alone. For a header whose height changes in the same update, dataChanged names its roles instead of leaving the list empty. That list probably holds the tooltip and the accessible text already, which still has to be checked.

With the two clones from above, both named "alpha", ToolTipRole today gives plainToolTip("alpha") for both headers, and AccessibleTextRole gives "alpha" for both headers and both error rows. With the label, the first header gives plainToolTip("alpha (/src/work/alpha)") and the second plainToolTip("alpha (/src/spare/alpha)"). Their read-out texts are the same two strings without the tooltip's wrapping. A third repository named "gamma" gives "gamma" in both roles, before and after.

Some details need care. Names are compared exactly, so "Alpha" and "alpha" do not clash, as they already look different. A repository with an empty path keeps its bare name rather than gaining empty parentheses. Name and path go into the pattern through one arg() call with two arguments, so a name that contains "%2" is not expanded a second time. The path still passes through plainToolTip, so markup characters in a folder name are shown as they stand. Comparing every group with every other is quadratic, but the number of repositories in a sidebar is small and the test is a string comparison.

A test should show two groups with one name and different paths and check both roles on the headers and the accessible text on an error row, with a uniquely named group beside them that keeps its bare name. It should then rename one of the two in place and check that rowsChanged is false, that the other header receives a dataChanged, and that its tooltip is the bare name again. DisplayRole should be pinned to the plain name throughout, because type-select matches on it and a path there would only get in the way.

@@ -5,7 +5,9 @@
  * recomputes a few rows in place or rebuilds the nodes, resetting the model only if the list of
  * row identities changed. Model indexes carry raw Node pointers, so nodes are reused by identity,
  * and the drawn content sits in each node's spec, which computeSpec derives from the members
- * update() has just stored.
+ * update() has just stored. The one text that depends on several groups is a repository's label
+ * (see repositoryLabel): it is worked out when asked for, and update() compares the labels before
+ * and after to signal the rows that use them.
  */
 #include "app/workspace/sidebar/SidebarOutlineModel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QMimeData>
 #include <QSize>
+
+#include <algorithm>
 
 namespace tandril {
 
@@ -40,6 +44,30 @@
     return true;
 }
 
+// What the tooltip and the screen reader call a repository: its name, followed by its folder if
+// another of the groups has the same name. Two clones named "alpha" give "alpha (/src/work/alpha)"
+// and "alpha (/src/spare/alpha)"; a name that occurs once stays as it is.
+QString repositoryLabel(const RepositoryWorktreeGroup& group, const std::vector<RepositoryWorktreeGroup>& groups)
+{
+    const auto& repository = group.repository;
+    const QString name = QString::fromStdString(repository.name);
+    const bool isShared = std::any_of(groups.begin(), groups.end(), [&](const auto& other) {
+        return other.repository.name == repository.name && other.id() != group.id();
+    });
+    if (!isShared || repository.path().empty()) return name;
+    // Both arguments in one call, so that a "%2" in the name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(repository.path()));
+}
+
+// The label of every group by its repository, for comparing the labels of two lists.
+std::unordered_map<Uuid, QString> repositoryLabels(const std::vector<RepositoryWorktreeGroup>& groups)
+{
+    std::unordered_map<Uuid, QString> labels;
+    labels.reserve(groups.size());
+    for (const auto& group : groups) labels.emplace(group.id(), repositoryLabel(group, groups));
+    return labels;
+}
+
 // Appends the keys that are in exactly one of the two sets: {a, b} against {b, c} adds a and c.
 // These are the rows whose mark was switched on or off.
 template <class Set>
@@ -81,6 +109,10 @@
     for (const Node* root : roots_) {
         if (auto* spec = std::get_if<RepositoryHeaderRowSpec>(&root->spec)) oldHeights[root->id.repositoryID] = spec->height();
     }
+
+    // Taken before any group is moved out of groups_, which would leave names and paths behind
+    // that can no longer be relied on.
+    const std::unordered_map<Uuid, QString> oldLabels = repositoryLabels(groups_);
 
     // The new groups, taking the kept and the unchanged ones from the old list.
     std::unordered_map<Uuid, std::size_t> previous;
@@ -226,6 +258,19 @@
         }
     }
 
+    // A label can change although the row's spec did not: renaming one repository can give another
+    // one's name a double or take it away, and a folder can move while its name is shared. The
+    // header and the error row both use the label; those already in the list are not added again.
+    for (const auto& [repositoryID, label] : repositoryLabels(groups_)) {
+        const auto old = oldLabels.find(repositoryID);
+        if (old != oldLabels.end() && old->second == label) continue;
+        for (const auto& id : {SidebarContentID::repository(repositoryID), SidebarContentID::error(repositoryID)}) {
+            const Node* labelled = node(id);
+            if (labelled == nullptr) continue; // most repositories have no error row
+            if (std::find(changed.begin(), changed.end(), labelled) == changed.end()) changed.push_back(labelled);
+        }
+    }
+
     // Reached only while the rows stand as they were. An empty role list tells Qt that any role
     // may have changed; a header with a new height, or with none known before, names its roles
     // instead, the size hint among them, and is reported in resizedHeaders.
@@ -510,7 +555,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (found->id.kind == SidebarContentID::Kind::repository) return plainToolTip(QString::fromStdString(group.repository.name));
+        if (found->id.kind == SidebarContentID::Kind::repository) return plainToolTip(repositoryLabel(group, groups_));
         if (found->worktree) return plainToolTip(QString::fromStdString(found->worktree->path));
         // The row shows as much of the message as its lines hold; the tip shows all of it.
         if (found->id.kind == SidebarContentID::Kind::error) return plainToolTip(QString::fromStdString(found->error.value_or("")));
@@ -518,8 +563,9 @@
     case Qt::AccessibleTextRole:
         if (auto* row = std::get_if<WorktreeRowSpec>(&found->spec)) return row->accessibilityLabel;
         if (auto* section = std::get_if<SectionHeaderRowSpec>(&found->spec)) return section->title;
-        // Reached by headers and error rows, which are both read out by the repository's name.
-        return QString::fromStdString(group.repository.name);
+        // Reached by headers and error rows, which are both read out by the repository's label, so
+        // that an error can be told from that of another repository with the same name.
+        return repositoryLabel(group, groups_);
     case Qt::AccessibleDescriptionRole:
         if (auto* section = std::get_if<SectionHeaderRowSpec>(&found->spec)) return section->accessibilityValue;
         return {};
